The item price tests leave several rules only partly checked. Rounding to 4 places is exercised on the table price alone, and the ranking of released, agreement and promotional prices is tried in few combinations. The weight sent with a price request is checked only at the seeded 20 kg a unit. The extra decimals in totals are never tried with a matching currency but another country.

Please cover these cases, plus a discounted item counted in units, the unit count of a 250 kg item before expedition, and an expedited average that does not divide evenly. Mistakes in these rules change what customers pay.

I start from what the suite promises, which is to check the item dialog's figures against hand-computed values. Several of these figures come from rules with more than one condition, and a case only pins such a rule when it varies one condition while the others stay put. Some conditions are never varied that way, so a wrong rule could still pass. No behaviour of the dialog has to change for this. The work is confined to the tests.

The first gap is in priceOrder_data. The row about a minimum above 0 uses 11.5, 12.00 and 10.00, and none of these needs rounding at 4 places. If the dialog rounded the table price but passed a released price through as stored, that row would still pass. The declaration of escolhePrecoUnitario says that it receives all five prices already rounded to 4 places, so I can expect the same rounding from every source.

I therefore add one row for each of the released price, the agreement, the promotion and the minimum, each with five decimals. A released price of 10.45678 beside a table price of 12.00 has to come back as 10.4568, with 12 as the table price. Nothing in the present rows asks for that value. I choose digits that are not ties, because these rows are about where rounding happens and not about how a tie is resolved.

The minimum row needs a different expectation, because the minimum is not charged when a released price exists. With 11.45678 as the minimum and 10.00 released, the price stays 10 while the table price becomes 11.4568. The caption then ends in 11,4568, so this row also shows that the four places of the caption carry real digits and are not just padding zeros.

The second gap is the ranking itself. The sources are ranked as released, agreement, promotion and table, and a ranking is easy to confuse with a choice by amount. I want combinations in which the winner is the dearest offer and others in which it is the cheapest. With a table price of 12, a released price of 9, a promotion of 11 and an agreement of 10, the answer is 9. With 11 released against an agreement of 10, the answer is 11. Neither a minimum nor a maximum gives both.

For these combinations I call escolhePrecoUnitario directly. It is a free function in the dialog's header that returns the price, the table price and the caption together, so one call gives all three results for comparison. The alternative is to push every combination through priceOrder, but that mixes the ranking with the query, the rounding and the label. A failure in the direct test points at the choice, while the dialog test still shows that the choice reaches the screen. One cost remains: init runs for each data row, so these rows also build a fixture that they do not use. I accept that in exchange for a named result per combination.

The direct rows also combine a minimum with an agreement and with a promotion, and one row has a minimum of 12.5 above the table price of 12. The header describes the table price as the minimum when that is above 0, so 12.5 is shown even though it is the higher figure. I do not write a case with a minimum and no special offer, because the declaration does not settle clearly which amount is charged there. A test should not record a guess as a requirement.

The third gap is in priceWeight. Its unit row for product 1 expects 200 for 10 units, which is the seeded 20 kg times 10. A request that used a fixed 20 would pass just as well. The averages test already changes peso_liquido of product 1 to vary the unit weight, so the same lever should work for the price request. With 2.5 kg in the register, 10 units have to ask for the price of 25 kg.

I pair that with a kilo item of 7 kg under the same changed register, which still has to ask for 7. Together the two rows show that the register weight matters for a unit item and is ignored for an item already measured in kilograms. All rows of priceWeight_data need a value for the new productWeight column, so the three present rows get an empty text and keep the weights they expect now.

The averages test and the price weight test then both need to set the weight of product 1. I would rather have one small member, setProductWeight, than two copies of the same UPDATE. It takes over the rule that an empty text leaves the register as seeded, so averageFigures behaves as before for the row without a weight. It belongs in a plain private section and not among the slots, because Qt Test would otherwise run a private slot without arguments as a test, and a helper should not sit next to such slots.

The fourth gap concerns the totals. The last row of itemTotal_data keeps country 5860 and gives the table another currency, which yields 0.12. The opposite case is missing: the currency matches and the country does not. If the dialog looked at the currency alone, the present last row would still pass. I add 0.125 kg at 1 with country 1058, first foreign currency 2 and table currency 2, and expect 0.12. Setting the country explicitly makes the row independent of what the seeded configuration holds.

I also add a discounted item of the product counted in units. Three units at 13.90 make 41.70, and 10 % off leaves 37.53. This amount is exact at the cent, so it does not depend on whether the discount is rounded before it is subtracted. I avoid a discount that creates a tie for the same reason, since I have no basis for the order of those two steps.

In averageFigures_data the last row divides 205 kg by 10 units and gets 20,500, whose final two digits are zeros. Ten kilograms over 3 units give 3.3333 and so on, which has to appear as 3,333 and puts a real digit in each of the three places. The other new row is a kilo item of 250 kg at 2 kg a unit without expedition, which has to show 125. It is the counterpart of the expedited item with the same quantity, so the pair separates the computed count from the recorded one.

Finally, the comment above the class says that prices are obtained by calling the dialog's methods after it opens. That is no longer the whole truth once the choice is also called directly, so the comment has to say so. Apart from the whole number in mediaQuantidade, every expectation stays a decimal text, a label text or a database text, as the class comment demands. The main thing still to confirm is that the register weight is probably the only source of the average used in the price request. The row expecting 25 would show at once if it is not.

@@ -24,8 +24,9 @@
 
 // Checks the item dialog's figures against hand-computed values. Prices and totals are obtained by
 // calling the dialog's methods after it opens, while the average figures are read just as opening
-// leaves them. Expected numbers are kept as text and compared as decimals, labels or database
-// text, so binary floating point plays no part in the expectations.
+// leaves them. The choice among the price sources is also called on its own, without a dialog.
+// Expected numbers are kept as text and compared as decimals, labels or database text, so binary
+// floating point plays no part in the expectations.
 class TestItemPrice : public QObject, protected ItemDialogFixture
 {
     Q_OBJECT
@@ -34,12 +35,23 @@
     void cleanup() { fixtureCleanup(); }
     void priceOrder_data();
     void priceOrder();
+    void priceChoice_data();
+    void priceChoice();
     void priceWeight_data();
     void priceWeight();
     void itemTotal_data();
     void itemTotal();
     void averageFigures_data();
     void averageFigures();
+
+private:
+    // Sets the net weight of a unit of product 1, the weighed one, in the product register. An
+    // empty text leaves the register as seeded.
+    void setProductWeight(const QString &kilograms)
+    {
+        if (!kilograms.isEmpty())
+            admin(QStringLiteral("UPDATE kovra_ven.produto SET peso_liquido = %1 WHERE sequencial_produto = 1").arg(kilograms));
+    }
 };
 
 // ---- Price ----------------------------------------------------------------
@@ -71,6 +83,17 @@
     // price charged is still the released 10.
     QTest::newRow("a minimum above 0 is the table price shown")
         << "11.5, 12.00, 10.00, 0, 0" << "10" << "11.5" << S("(*Preço Liberado*) - Valor Tabela: 11,5000");
+    // Every source is rounded to 4 places, not just the table price. None of these is a tie.
+    QTest::newRow("the released price at 4 places")
+        << "0, 12.00, 10.45678, 0, 0" << "10.4568" << "12" << S("(*Preço Liberado*) - Valor Tabela: 12,0000");
+    QTest::newRow("the agreement price at 4 places")
+        << "0, 12.00, 0, 0, 9.45678" << "9.4568" << "12"
+        << S("(*Acordo Comercial sobre Preço Tabela*) - Valor Tabela: 12,0000");
+    QTest::newRow("the promotion price at 4 places")
+        << "0, 12.00, 0, 8.45678, 0" << "8.4568" << "12" << S("(*Preço Promocional*) - Valor Tabela: 12,0000");
+    // The minimum is only shown, so its rounding is seen in the field and in the caption.
+    QTest::newRow("the minimum at 4 places")
+        << "11.45678, 12.00, 10.00, 0, 0" << "10" << "11.4568" << S("(*Preço Liberado*) - Valor Tabela: 11,4568");
     QTest::newRow("no price at all") << "0, 0, 0, 0, 0" << "0" << "0" << QString();
 }
 
@@ -96,6 +119,53 @@
     QCOMPARE(m_dialog->lb_descricao_preco->text(), caption);
 }
 
+// The choice among the five prices on its own, without query, rounding or
+// label: the rank decides, whichever amount is the lower one.
+void TestItemPrice::priceChoice_data()
+{
+    // The same five numbers in the same order as in priceOrder, which is also the order of the
+    // function's arguments.
+    QTest::addColumn<QString>("prices"); // minimum, table, released, promotion, agreement
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("tablePrice");
+    QTest::addColumn<QString>("caption");
+
+    const QString released = S("(*Preço Liberado*) - Valor Tabela: ");
+    const QString agreement = S("(*Acordo Comercial sobre Preço Tabela*) - Valor Tabela: ");
+    const QString promotion = S("(*Preço Promocional*) - Valor Tabela: ");
+
+    // The winner is the cheapest offer here and the dearest special offer in the next two rows, so
+    // neither a minimum nor a maximum satisfies them all.
+    QTest::newRow("released, the cheapest of all") << "0, 12, 9, 11, 10" << "9" << "12" << released + S("12,0000");
+    QTest::newRow("released, dearer than the agreement") << "0, 12, 11, 0, 10" << "11" << "12" << released + S("12,0000");
+    QTest::newRow("released, dearer than the promotion") << "0, 12, 11, 9, 0" << "11" << "12" << released + S("12,0000");
+    QTest::newRow("released alone") << "0, 12, 11, 0, 0" << "11" << "12" << released + S("12,0000");
+    QTest::newRow("agreement, cheaper than the promotion") << "0, 12, 0, 11, 10" << "10" << "12" << agreement + S("12,0000");
+    QTest::newRow("agreement alone") << "0, 12, 0, 0, 10" << "10" << "12" << agreement + S("12,0000");
+    QTest::newRow("table alone") << "0, 12, 0, 0, 0" << "12" << "12" << QString();
+
+    // A minimum changes the table price shown, whichever source sets the price.
+    QTest::newRow("agreement with a minimum") << "11.5, 12, 0, 9, 10" << "10" << "11.5" << agreement + S("11,5000");
+    QTest::newRow("promotion with a minimum") << "11.5, 12, 0, 9, 0" << "9" << "11.5" << promotion + S("11,5000");
+    // Being above 0 is enough: the minimum is shown even where it exceeds the table price.
+    QTest::newRow("a minimum above the table price") << "12.5, 12, 10, 0, 0" << "10" << "12.5" << released + S("12,5000");
+}
+
+void TestItemPrice::priceChoice()
+{
+    QFETCH(QString, prices);
+    QFETCH(QString, price);
+    QFETCH(QString, tablePrice);
+    QFETCH(QString, caption);
+    const QStringList offered = prices.split(QStringLiteral(", "));
+    const PrecoResolvido choice =
+        escolhePrecoUnitario(dec(offered.at(0).toLatin1()), dec(offered.at(1).toLatin1()), dec(offered.at(2).toLatin1()),
+                             dec(offered.at(3).toLatin1()), dec(offered.at(4).toLatin1()));
+    QCOMPARE(choice.preco, dec(price.toLatin1()));
+    QCOMPARE(choice.precoTabela, dec(tablePrice.toLatin1()));
+    QCOMPARE(choice.descricao, caption);
+}
+
 // The weight the price row is asked with: a unit item of a product weighed in
 // kilograms counts its average weight.
 void TestItemPrice::priceWeight_data()
@@ -103,12 +173,16 @@
     QTest::addColumn<int>("product");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("productWeight"); // of product 1; empty: as seeded, 20 kg
     QTest::addColumn<QString>("weight");
 
-    QTest::newRow("kilo item: its kilograms") << 1 << "P" << "7" << "7";
+    QTest::newRow("kilo item: its kilograms") << 1 << "P" << "7" << QString() << "7";
     // 10 units at an average of 20 kg ask for the price of 200 kg.
-    QTest::newRow("unit item of a product weighed in kg: units times 20 kg") << 1 << "U" << "10" << "200";
-    QTest::newRow("unit item of a product counted in units: the units") << 2 << "U" << "10" << "10";
+    QTest::newRow("unit item of a product weighed in kg: units times 20 kg") << 1 << "U" << "10" << QString() << "200";
+    QTest::newRow("unit item of a product counted in units: the units") << 2 << "U" << "10" << QString() << "10";
+    // With another weight in the register the unit item follows it and the kilo item does not.
+    QTest::newRow("unit item of a product of 2.5 kg: units times 2.5 kg") << 1 << "U" << "10" << "2.5" << "25";
+    QTest::newRow("kilo item of a product of 2.5 kg: still its kilograms") << 1 << "P" << "7" << "2.5" << "7";
 }
 
 void TestItemPrice::priceWeight()
@@ -116,7 +190,9 @@
     QFETCH(int, product);
     QFETCH(QString, unit);
     QFETCH(QString, quantity);
+    QFETCH(QString, productWeight);
     QFETCH(QString, weight);
+    setProductWeight(productWeight);
     SeededOrder order(m_fx->test());
     // Product 1 is weighed and product 2 is counted, and each has its own seeding call.
     if (product == 1)
@@ -170,6 +246,13 @@
     QTest::newRow("country 5860, table in another currency: cents")
         << "UPDATE kovra.config_kovra SET codigo_pais_empresa = 5860, moeda_estrangeira1 = 2" << 1 << "P" << "0.125" << "1"
         << "0" << qint64(1) << "0.12";
+    // The counterpart: the currency matches and the country does not, which also leaves cents.
+    QTest::newRow("another country, table in the first foreign currency: cents")
+        << "UPDATE kovra.config_kovra SET codigo_pais_empresa = 1058, moeda_estrangeira1 = 2" << 1 << "P" << "0.125" << "1"
+        << "0" << qint64(2) << "0.12";
+    // 3 units at 13.90 make 41.70, and 10 % off leaves 37.53.
+    QTest::newRow("unit item of a unit product less 10 %")
+        << QString() << 2 << "U" << "3" << "13.90" << "10" << qint64(0) << "37.53";
 }
 
 void TestItemPrice::itemTotal()
@@ -239,6 +322,13 @@
     QTest::newRow("expedited unit item of a kg product: weight over units")
         << OrderSetup([](SeededOrder &o) { o.weightItem("10", "1").itemColumn("tipo_unidade_medida", "'U'").expedited("10", "205"); })
         << "2" << S("Peso Médio :") << "20,500" << 0;
+    // 10 kg over 3 units does not divide evenly, so all three places shown carry a digit.
+    QTest::newRow("expedited unit item of a kg product: 10 kg over 3 units")
+        << OrderSetup([](SeededOrder &o) { o.weightItem("3", "1").itemColumn("tipo_unidade_medida", "'U'").expedited("3", "10"); })
+        << "2" << S("Peso Médio :") << "3,333" << 0;
+    // The quantity of the expedited kilo item above, not expedited: here the units are computed.
+    QTest::newRow("kilo item of 250 kg, 2 kg a unit: 125")
+        << OrderSetup([](SeededOrder &o) { o.weightItem("250", "1"); }) << "2" << S("Unidade Média :") << "125" << 125;
 }
 
 void TestItemPrice::averageFigures()
@@ -248,9 +338,7 @@
     QFETCH(QString, caption);
     QFETCH(QString, figure);
     QFETCH(int, mediaQuantidade);
-    // An empty weight leaves the product register as seeded.
-    if (!productWeight.isEmpty())
-        admin(QStringLiteral("UPDATE kovra_ven.produto SET peso_liquido = %1 WHERE sequencial_produto = 1").arg(productWeight));
+    setProductWeight(productWeight);
     SeededOrder order(m_fx->test());
     setup(order);
     // Opening alone must fill the labels and MediaQuantidade, as no calculating method is called
